The wagon list test only walks the agreeable path: the copy prompt gets a count and the delete question gets a yes. Please also cover a user who cancels the copy count or declines the delete, where the list and the file must stay as they were. Also cover copying a wagon when the next numbers are taken, so that copies never clash with existing wagons.

The session in this test answers both prompts favourably. It queues 3 before clicking "copy" and true before clicking "delete", so neither refusal is exercised. If "delete" ignored its answer, the test would still pass, because the only answer it ever gives is yes. The copy step has a similar gap: with the list filtered to "Gbs 100", the copies get 101 to 103, all of which are free, so passing over taken numbers is never needed.

I extend the existing session instead of writing a separate test, because it already reaches the right states: one filtered wagon before the copy, and four Gbs wagons in descending order before the delete. The scripted dialogs make a refusal simple. A number question with no queued answer is cancelled, and a yes/no question with no queued answer gets No. Clicking before the existing answer is queued therefore produces the refusal, and the confirmed action follows from the same state.

For each refusal I compare both the grid and a dump of the file taken just before the click. The grid alone could hide a write to a wagon that the filter excludes, and the dump alone would not notice a list that changed on screen. For the declined delete I also clear the recorded boxes first and expect exactly one afterwards. Otherwise a button that did nothing at all would pass as a refusal. I make no such check for the cancelled count, since I have not confirmed that number prompts are recorded as boxes.

The taken numbers fit naturally after the confirmed delete. At that point the grid holds "Gbs 102", "Gbs 101" and "Gbs 100", and I check that directly, so the deletion is pinned where it happens. Moving to the last row makes "Gbs 100" current, and a count of 1 must then skip 101 and 102 and give "Gbs 103". The session documents that copies pass over numbers already taken, so this expectation follows from its contract. I move the current row through the window's own list, because that says "last row" without depending on a pixel position in the grid.

This changes the final state of the file, so the closing comparison needs one more row. Today it expects four rows ending with "Gbs 102|PKP|ss"; with the new copy it expects a fifth, "Gbs 103|PKP|ss". The owner matters here: the deleted "Gbs 103" had been changed to DB, so PKP shows that this row is a fresh copy and not the old wagon surviving the delete. The comment saying that "Gbs 103" is missing from the final rows would become false, so it has to describe the removal from the list instead.

@@ -94,6 +94,11 @@
         // The filter is typed in capitals and still matches class "Gbs".
         p.widget<QComboBox>("classFilter")->setCurrentText("GBS");
         QCOMPARE(p.gridNumbers(), QStringList({"Gbs 100"}));
+        // With no count queued the prompt is cancelled: no copy is made and nothing is written.
+        const QString beforeCopy = testing::dumpOf(p.file());
+        p.click("copy");
+        QCOMPARE(p.gridNumbers(), QStringList({"Gbs 100"}));
+        QCOMPARE(testing::dumpOf(p.file()), beforeCopy);
         // Queues 3 as the answer to the copy count prompt; the copies take the numbers after 100,
         // giving 101 to 103.
         p.dialogs.number({3});
@@ -108,10 +113,24 @@
         p.click("change");
         QCOMPARE(rowsOf(p.file(), "select wlasciciel from wagony where numer='Gbs 103'"),
                  QStringList({"DB"}));
-        // Confirms the delete question, so the current wagon "Gbs 103" is removed and is missing
-        // from the final rows.
+        // With no answer queued the delete question gets No: it is asked once and nothing is
+        // deleted.
+        p.dialogs.clear();
+        const QString beforeDelete = testing::dumpOf(p.file());
+        p.click("delete");
+        QCOMPARE(p.dialogs.boxes.size(), 1);
+        QCOMPARE(p.gridNumbers(), QStringList({"Gbs 103", "Gbs 102", "Gbs 101", "Gbs 100"}));
+        QCOMPARE(testing::dumpOf(p.file()), beforeDelete);
+        // Confirms the delete question, so the current wagon "Gbs 103" is removed from the list.
         p.dialogs.answer({true});
         p.click("delete");
+        QCOMPARE(p.gridNumbers(), QStringList({"Gbs 102", "Gbs 101", "Gbs 100"}));
+        // The last row in descending order is "Gbs 100". Its copy passes over 101 and 102, which
+        // are taken, and gets 103, which is free again.
+        p.window().wagons().last();
+        p.dialogs.number({1});
+        p.click("copy");
+        QCOMPARE(p.gridNumbers(), QStringList({"Gbs 103", "Gbs 102", "Gbs 101", "Gbs 100"}));
         w.reject();
     });
     // The hook is cleared right after the menu action so it cannot catch dialogs in later tests.
@@ -120,8 +139,10 @@
     QVERIFY(shown);
     // Eaos 7 got PKP and "ss" too: owner and speed kept their values from the first add, and speed
     // index 2 is stored as "ss".
+    // Gbs 103 is the later copy: its owner is PKP, not the DB of the deleted wagon.
     QCOMPARE(rowsOf(p.file(), "select numer, wlasciciel, predkosc from wagony order by numer"),
-             QStringList({"Eaos 7|PKP|ss", "Gbs 100|PKP|ss", "Gbs 101|PKP|ss", "Gbs 102|PKP|ss"}));
+             QStringList({"Eaos 7|PKP|ss", "Gbs 100|PKP|ss", "Gbs 101|PKP|ss", "Gbs 102|PKP|ss",
+                          "Gbs 103|PKP|ss"}));
     QVERIFY(described != testing::dumpOf(p.file()));
 }
 
